floor_walk reports only counts, so its walk can be timed only from outside. That includes process start-up, which can outweigh the walk on a small queue. Add a leading `-r ROUNDS` option that walks the queue ROUNDS times in one process and, after the usual counts line, prints a line with the number of rounds and the fastest and mean time of a walk in nanoseconds. The counts are those of the last walk. ROUNDS below 1 is a usage error, and the usage message should show the option. Output without `-r` stays as it is.

The program exists as a yardstick: its header comment calls it the least a walk of the queue can do, for comparison with lagwatch's walk. Yet what it prints at the end is one line, `floor_walk: %llu messages, %llu due`. Those counts prove that the work was done, but say nothing about how long it took. Anyone who wants a time has to measure the whole process from outside.

An outside measurement covers more than the walk. It includes starting the process, loading the C and C++ libraries, parsing arguments and exiting. On a queue with few messages that fixed cost can probably exceed the listing and the status reads, so the figure describes process start-up more than the floor. Repeating the command from a shell loop repeats the fixed cost as well. The measurement therefore belongs inside the program, around the walk and nothing else, with several walks per process.

The obstacle is the shape of `main`. It checks `argc`, reads the numbers, enters the queue directory, opens `info`, runs the listing loop and prints, all in one body. To walk more than once, the part from opening `info` to `close(infofd)` has to be callable by itself. I turn that part into `walk_info`, which takes `age`, `lastrun` and `now`, and returns a `Counts`. Its `Counts counts{}` starts from zero on each call, so rounds do not add up into an inflated total. The loop itself keeps its text, and `main` moves below it.

Opening `info` inside the timed function is deliberate. I could keep one descriptor open and rewind it between rounds, but then the later rounds would skip an open that a real walk has to pay for. Entering the queue directory stays outside, because it happens once per process and the relative name `info` still resolves for each round. Reading `now` also stays outside: each round then judges messages against the same moment, so a message cannot become due halfway through a run merely because the clock moved.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since `time(nullptr)` has a resolution of one second and can jump when the system time is set. `<ctime>` is already there for `time`, so no new header is needed. The helper `monotonic_ns` returns one `long long` in nanoseconds, which makes the subtraction trivial. A failure goes through `die`, as other failing calls do, although with this clock I do not expect one.

I report the fastest and the mean. The fastest round is the natural figure for a floor, because interruptions and cold caches only ever make a walk slower. The mean shows how far typical rounds lie from it, and it includes the first round, which may have to read the directories from disk. I print nanoseconds rather than microseconds so that a walk of an almost empty queue does not round down to 0. If three rounds take 90000, 41000 and 43000 ns, the line reads `floor_walk: 3 rounds, fastest 41000 ns, mean 58000 ns`.

For parsing, `getopt` looks like the obvious tool, but the GNU version permutes arguments by default and would treat a negative AGE after the directory as an option. Today such an AGE goes to `number_or_die` like any other number. I therefore compare only `argv[1]` with `-r`. When it matches, I read ROUNDS from `argv[2]` and advance `argc` and `argv` by 2. After that, the old check `argc < 2 || argc > 4` and the positional indexes 1 to 3 apply without any change.

Take `floor_walk -r 3 queue 60`. Under the present lines `argc` is 5, so the check `argc > 4` prints the usage message and returns 2. Under the new ones `rounds` becomes 3, `argc` drops to 3, `argv[1]` is `queue` and `age` is 60, with `lastrun` at its default of 0. Take `floor_walk queue` next: the first argument is not `-r`, so `timed` is false, `rounds` stays 1, and the output is the single counts line, as now. That single walk is also bracketed by two clock readings, but nothing is printed from them.

There are a few edge cases. A bare `-r` with nothing after it is currently taken as the queue directory; now it gives the usage message and exit status 2. A directory that really is called `-r` has to be written as `./-r`. ROUNDS of 0 or less is refused, which also guarantees that the division for the mean never has a zero divisor. A ROUNDS that is not a number ends in `number_or_die`, just as a bad AGE does. With three places that can now reject the command line, the usage text moves into one small `usage` function that exits with the same status 2.

A live queue can gain or lose messages between rounds. I print the counts of the last walk and say so in the header comment, rather than adding the rounds together or averaging them. For a clean comparison the queue should be at rest anyway, and that is up to whoever runs the benchmark.

A test should pin down that a run without `-r` prints exactly one line, and that `-r 3` on a still queue prints the same counts line followed by one that starts with `floor_walk: 3 rounds`. The fastest value must not exceed the mean, which holds even after integer division. It should also check that `-r 0 queue` and a bare `-r` exit with 2, and that a negative AGE after the directory is still accepted. The times themselves should not be compared with fixed numbers.

@@ -1,12 +1,16 @@
 // floor_walk: the least a walk of qmail's queue can do, as the yardstick for lagwatch's walk.
 //
-//   floor_walk QUEUE_DIR [AGE [LASTRUN]]
+//   floor_walk [-r ROUNDS] QUEUE_DIR [AGE [LASTRUN]]
 //
 // Lists info/ and each of its split directories with getdents64 (a 32 KiB buffer, as the C
 // library's readdir uses) and reads one status per entry with fstatat relative to the split
 // directory's descriptor. It decides each message the way lagwatch does (due when
 // LASTRUN < mtime + AGE <= now) and prints the counts, so that it cannot skip the work. It opens
 // no info file: with no due message, that is all a walk needs.
+//
+// With -r it makes ROUNDS walks (at least 1) in one process, all judged against the same time, and
+// adds a line with the fastest and the mean time of one walk in nanoseconds, free of the cost of
+// starting the process. The counts printed are those of the last walk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,11 @@
   std::exit(111);
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: floor_walk [-r ROUNDS] QUEUE_DIR [AGE [LASTRUN]]\n");
+  std::exit(2);
+}
+
 // Reads the decimal number `text`; ends the program with a usage message when it is not one.
 long long number_or_die(const char* text) {
   char* end = nullptr;
@@ -45,6 +54,13 @@
     std::exit(2);
   }
   return value;
+}
+
+// Reads the monotonic clock, in nanoseconds.
+long long monotonic_ns() {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) die("cannot read", "the clock");
+  return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 alignas(8) char split_buffer[32768];
@@ -77,17 +93,8 @@
   close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: floor_walk QUEUE_DIR [AGE [LASTRUN]]\n");
-    return 2;
-  }
-  long long age = argc > 2 ? number_or_die(argv[2]) : 14400;
-  long long lastrun = argc > 3 ? number_or_die(argv[3]) : 0;
-  long long now = time(nullptr);
-  if (chdir(argv[1]) != 0) die("cannot enter", argv[1]);
+// Walks the queue in the current directory once and returns what it counted.
+Counts walk_info(long long age, long long lastrun, long long now) {
   int infofd = open("info", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (infofd < 0) die("cannot open", "info");
   Counts counts{};
@@ -103,6 +110,41 @@
     }
   }
   close(infofd);
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only a leading -r is an option, so that a negative AGE or LASTRUN stays a number.
+  bool timed = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  long long rounds = 1;
+  if (timed) {
+    if (argc < 3) usage();
+    rounds = number_or_die(argv[2]);
+    if (rounds < 1) usage();
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || argc > 4) usage();
+  long long age = argc > 2 ? number_or_die(argv[2]) : 14400;
+  long long lastrun = argc > 3 ? number_or_die(argv[3]) : 0;
+  long long now = time(nullptr);
+  if (chdir(argv[1]) != 0) die("cannot enter", argv[1]);
+  Counts counts{};
+  long long fastest = 0;
+  long long total = 0;
+  for (long long round = 0; round < rounds; ++round) {
+    long long start = monotonic_ns();
+    counts = walk_info(age, lastrun, now);
+    long long elapsed = monotonic_ns() - start;
+    if (round == 0 || elapsed < fastest) fastest = elapsed;
+    total += elapsed;
+  }
   std::printf("floor_walk: %llu messages, %llu due\n", counts.messages, counts.due);
+  if (timed) {
+    std::printf("floor_walk: %lld rounds, fastest %lld ns, mean %lld ns\n", rounds, fastest,
+                total / rounds);
+  }
   return 0;
 }
